The pixel exchange tests should check that KwXCHGGetFunctionPointers leaves no stale values in the record's working fields. Today the slot test looks at src and srcPalette only, so an old fraction, row offset, pixel or lookup table would go unnoticed. Two of the sweeps also start from an uninitialised record, which proves little about clearing. Please cover the working fields for calls with and without an operation and for an operation number that isn't implemented, with failures that name the offending field. Please also show that refilling a used record gives the same result as filling a fresh one.

KwXCHGGetFunctionPointers has a simple contract for the record it is given: it zeroes the record, then fills it. The caller owns the record and afterwards sets the working fields, such as the source and destination pointers, the fractions and the palettes. A value that survives from earlier use is therefore dangerous, because a reader or writer would take it for something the caller had set. The tests should hold the function to the zeroing half of that contract as firmly as to the filling half.

At present they do so only in part. In the test over kSlots, the working fields are represented by two checks, x.src and x.srcPalette, and the parameter block by x.params.operation alone. Nothing there looks at dst, srcBit, dstBit, srcRowOffset, fracX, fracY, the area sizes, dstPalette, inverseMap, the two lookup tables or the four pixels.

A concrete case shows the gap. Garbage fills a record with 0xCD bytes, so fracX starts as 0xCDCDCDCD, which is -842150451 as an int. Suppose the function cleared everything except fracX. The checks on src, srcPalette and params.operation would all still pass, and the row would be reported as correct. With the new check, DirtyWorkingField returns "fracX", the comparison with the empty string fails, and the message names both the field and the row.

The second weakness is in the two sweeps, the one over every pair of types and the one over every operation number. Both declare tKWXCHGFUNCS x without a value. The comment in the pair sweep says this is deliberate, since the call has to fill the record whatever it held. But an uninitialised local holds whatever is on the stack, and that may well be zero, or the result of the previous iteration. A slot that the function forgot to clear could then look right by accident. Reading such a field would also mean reading an indeterminate value, which is a poor basis for a check.

Garbage solves this, and the file already has it. Starting both sweeps from it gives every iteration the same non-zero contents, so a null or a zero found afterwards must have been written by the call. In the operation sweep this also strengthens what is already there: the expectation that keyMask and keyBlock2x2 are null outside operations 4 and 5 now has a known non-null starting point.

For the working fields I want one helper, not a block of fifteen EXPECT lines repeated in each test. I considered a plain bool in the manner of IsZero, but a false would not say which field was at fault, and these checks run inside loops over many types and flags. Having DirtyWorkingField return the name of the first non-zero field lets EXPECT_STREQ print that name, while each test still appends its own row text or type numbers.

I also considered issuing the expectations inside the helper. That would report every bad field at once, but the failures would point at a line in the helper, and the case description would have to be passed in as well. One name per failure is enough to find the cause, so returning a string is the simpler choice.

The helper has to be exact about what counts as a working field. The flags, the types and the slots are results of the call, and so is band, which comes from bits 16 to 23 of the flags. The operation block is copied from the caller when one is passed. None of those belong in the list. The members left over are the pixels, the positions, the row offset, the fractions, the area sizes, the palettes, the inverse map, lut8 and lut16. The call has no argument that carries a value for any of these, so zero is the only sensible outcome.

Comparing the whole record with zero is not possible after a successful call, because the slots are filled. That is why the fields are listed by name. The cost is that a field added to the record later must be added to the list by hand, which seems acceptable for a record that changes rarely.

In the kSlots test the helper takes over from the two single checks on src and srcPalette, both of which it includes, so no coverage is lost. I also compare the complete parameter block with a zeroed one. These calls pass a null block, so a leftover tolerance or amount would be as stale as a leftover operation number. tKWXCHGOPPARAMS has no padding between its members, so memcmp compares only real data there. The check on x.params.operation stays as it is.

The tests that pass a parameter block need the helper too, since that call does more work. In OperationSlots the block must arrive unchanged and the working fields must still be zero. The lookup tables matter most here, because operations 15 and 17 may use them: a stale lut8 or lut16 would send the output through memory the caller never supplied. The case of an operation number past the tables returns E_NOTIMPL but keeps the flags, types, band and block. It is a failure with a partly filled record, so it is worth pinning down that the rest is clean.

Garbage is an artificial starting point, so I also want a test that dirties a record the way real use does. It fills a record for 27 to 31 with operation 4, points it at twelve source bytes and runs readRun4 once. Quality 3 selects the exact reader for this source, so the first byte, 1, becomes 257 in a 16-bit channel. The test asserts that the helper now answers "pixel". This also guards the helper itself: if it always returned an empty string, the other checks would pass without testing anything.

The same record is then filled again without an operation and compared byte for byte with one filled from an empty start. The second fill uses 27 to 27 in one round, which takes the fast path, and 31 to 27 in the other, which takes the general path. The comparison covers the key slots and the tolerance of 5 as well, neither of which the second call asks for. It includes padding, which is sound if the function clears the record as one block before filling it; the existing check on refused types already relies on that.

All of this should pass with the function as it stands, since it restates what the interface promises. The includes also stay the same, because memcmp comes from string.h and EXPECT_STREQ from the test library the file already uses. The helper sits beside the other record helpers, ahead of the first test, so every test can reach it.

@@ -21,6 +21,39 @@
     tKWXCHGFUNCS x;
     memset(&x, 0xCD, sizeof x);
     return x;
+}
+
+// Names the first working field that is not zero, in the order of the list below, or gives "" when
+// all of them are zero. No argument of the call carries a value for these fields, so anything found
+// in them right after it is left over. The band is not listed because it comes from the flags.
+const char *DirtyWorkingField(const tKWXCHGFUNCS &x)
+{
+    static const tKWXCHGPIXEL zero[4] = {};
+    const struct {
+        const char *name;
+        bool dirty;
+    } fields[] = {
+        {"pixel", memcmp(x.pixel, zero, sizeof zero) != 0},
+        {"src", x.src != nullptr},
+        {"srcBit", x.srcBit != 0},
+        {"dst", x.dst != nullptr},
+        {"dstBit", x.dstBit != 0},
+        {"srcRowOffset", x.srcRowOffset != 0},
+        {"fracX", x.fracX != 0},
+        {"fracY", x.fracY != 0},
+        {"areaWidth", x.areaWidth != 0},
+        {"areaHeight", x.areaHeight != 0},
+        {"srcPalette", x.srcPalette != nullptr},
+        {"dstPalette", x.dstPalette != nullptr},
+        {"inverseMap", x.inverseMap != nullptr},
+        {"lut8", x.lut8 != nullptr},
+        {"lut16", x.lut16 != nullptr},
+    };
+    for (const auto &f : fields) {
+        if (f.dirty)
+            return f.name;
+    }
+    return "";
 }
 
 // One expected record: dst stands before src, in the order of the call's arguments.
@@ -117,8 +150,10 @@
         EXPECT_EQ(nullptr, x.opRun4) << c.what;
         EXPECT_EQ(nullptr, x.keyMask) << c.what;
         EXPECT_EQ(nullptr, x.keyBlock2x2) << c.what;
-        EXPECT_EQ(nullptr, x.src) << c.what;
-        EXPECT_EQ(nullptr, x.srcPalette) << c.what;
+        EXPECT_STREQ("", DirtyWorkingField(x)) << c.what;
+        // No block was passed to copy from, so the whole block is zero and not just its number.
+        const tKWXCHGOPPARAMS none = {};
+        EXPECT_EQ(0, memcmp(&none, &x.params, sizeof none)) << c.what;
         EXPECT_EQ(0u, x.params.operation) << c.what;
     }
 }
@@ -134,10 +169,11 @@
             // The values 1 to 4 are quality presets, while 0 and 0x20 go through without one. None
             // carries 0x10, so where that bit appears in the result the function has added it.
             for (DWORD flags : {0x0u, 0x20u, 0x1u, 0x2u, 0x3u, 0x4u}) {
-                // Left uninitialised on purpose of the check: the call has to fill the record
-                // whatever it held.
-                tKWXCHGFUNCS x;
+                // Garbage and not an uninitialised record, which might happen to hold zeros: the
+                // call has to fill and clear the record whatever it held.
+                tKWXCHGFUNCS x = Garbage();
                 ASSERT_EQ(S_OK, KwXCHGGetFunctionPointers(dst, src, flags, &x, nullptr)) << src << " " << dst;
+                EXPECT_STREQ("", DirtyWorkingField(x)) << src << " " << dst << " " << flags;
                 const bool general = (x.flags & 0x10) != 0;
                 // General is expected when either type is not fast, and for quality 4 even between
                 // fast types.
@@ -265,6 +301,9 @@
         EXPECT_EQ(c.keyMask, x.keyMask) << c.what;
         EXPECT_EQ(c.keyBlock2x2, x.keyBlock2x2) << c.what;
         EXPECT_EQ(0, memcmp(&params, &x.params, sizeof params)) << c.what;
+        // The block is all the call takes over. The lookup tables of operations 15 and 17 are the
+        // caller's to set, so they must not hold a stale pointer.
+        EXPECT_STREQ("", DirtyWorkingField(x)) << c.what;
         // The readers and writers must be filled alongside the operation slots.
         EXPECT_NE(nullptr, x.readPixel) << c.what;
         EXPECT_NE(nullptr, x.writePixel) << c.what;
@@ -280,8 +319,10 @@
         for (DWORD flags : {0x10u, 0x50u, 0x00u, 0x40u, 0x80u, 0xC0u, 0x90u}) {
             tKWXCHGOPPARAMS params = {};
             params.operation = op;
-            tKWXCHGFUNCS x;
+            // Garbage makes the null checks on the key functions prove that the call cleared them.
+            tKWXCHGFUNCS x = Garbage();
             ASSERT_EQ(S_OK, KwXCHGGetFunctionPointers(28, 27, flags, &x, &params)) << op << " " << flags;
+            EXPECT_STREQ("", DirtyWorkingField(x)) << op << " " << flags;
             EXPECT_NE(nullptr, x.opPixel) << op;
             EXPECT_NE(nullptr, x.opRun4) << op;
             // Expects the key functions for operations 4 and 5 and null for the others, on both
@@ -309,12 +350,44 @@
         EXPECT_EQ(24, x.dstType);
         EXPECT_EQ(0x42, x.band);
         EXPECT_EQ(op, x.params.operation);
+        // The working fields are cleared on this failure too.
+        EXPECT_STREQ("", DirtyWorkingField(x)) << op;
         // Unlike a refused type, this failure keeps the descriptive fields, but even the readers
         // and writers, which don't depend on the operation, must be null.
         for (KWXCHGPROC p : {x.readPixel, x.writePixel, x.readBilinear, x.readBlock2x2, x.readRun4, x.writeRun4,
                              x.readVertical, x.opPixel, x.keyMask, x.keyBlock2x2, x.readArea})
             EXPECT_EQ(nullptr, p);
         EXPECT_EQ(nullptr, x.opRun4);
+    }
+}
+
+// One record may serve copy after copy, so a call has to wipe what the copy before left in it.
+TEST(PixelExchange, RefillingAUsedRecordGivesAFreshOne)
+{
+    const BYTE src[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const RGBQUAD palette[2] = {};
+    // The source type of the second call: 27 to 27 is a fast pair and 31 to 27 a general one.
+    for (int srcType : {27, 31}) {
+        // Operation 4 fills the key slots and the block, which the second call doesn't ask for.
+        tKWXCHGOPPARAMS params = {};
+        params.operation = 4;
+        params.tolerance = 5;
+        tKWXCHGFUNCS used = Garbage();
+        ASSERT_EQ(S_OK, KwXCHGGetFunctionPointers(31, 27, 3, &used, &params)) << srcType;
+        ASSERT_NE(nullptr, used.keyMask) << srcType;
+        used.src = src;
+        used.srcPalette = palette;
+        used.fracX = 0x2000;
+        used.readRun4(&used);
+        // The run must have left its pixels behind, or the comparison below would prove little.
+        ASSERT_STREQ("pixel", DirtyWorkingField(used)) << srcType;
+
+        tKWXCHGFUNCS fresh = {};
+        ASSERT_EQ(S_OK, KwXCHGGetFunctionPointers(27, srcType, 0x20, &fresh, nullptr)) << srcType;
+        ASSERT_EQ(S_OK, KwXCHGGetFunctionPointers(27, srcType, 0x20, &used, nullptr)) << srcType;
+        EXPECT_STREQ("", DirtyWorkingField(used)) << srcType;
+        // Raw bytes with the padding, as in IsZero.
+        EXPECT_EQ(0, memcmp(&fresh, &used, sizeof fresh)) << srcType;
     }
 }
 
